The frame and chevron drawing helpers do not keep to the rectangle they are given. A frame whose rectangle is narrower or lower than the frame's width paints beyond its edges, and the chevron does the same in a rectangle that is too small for it. In a field with an odd height, the chevron also sits one pixel too high. Both should stay inside their rectangle, with the chevron shrinking where it lacks room and centred to the pixel otherwise. A rectangle whose edges have crossed should get no paint. Frames that already fit must look as they do now.

Both helpers receive a rectangle `r` that says where the caller wants paint, but neither compares its own size with that rectangle. `frame` builds four bands from the edges of `r` and the `width` argument, and `chevron` works from the middle of `r` with the fixed figures 7 and 4. This is fine as long as `r` is comfortably larger than those figures. Below that size the bands and rows are still drawn at full size, so they land on pixels that belong to something else.

In `frame`, the left band runs from `r.left` to `r.left + width` and the right band from `r.right - width` to `r.right`. If `r` is narrower than `width`, the left band passes `r.right` and the right band begins before `r.left`. The top and bottom bands do the same vertically. The button code is a realistic way to get there, because it frames a strip inset by 3 pixels on both sides with a width of 3, and the strip shrinks quickly as the button does.

Take a strip with left 3, top 10, right 4 and bottom 13, which is what a body 7 pixels wide gives. Today the left band covers columns 3 to 5 and the right band covers columns 1 to 3, so five columns are painted where the rectangle has one. With a body 4 pixels wide the strip has left 3 and right 1, so its edges have crossed and it holds no pixel. The left band still paints columns 3 to 5.

The remedy for `frame` follows from when it has a hollow middle at all. If `r` is at most `2 * width` wide or high, two opposite bands meet or overlap, and the frame covers the entire rectangle. In that case I fill `r` once and return. Otherwise `r` is more than twice `width` in both directions, so the four existing bands fit and can stay exactly as they are. The strip above then gets column 3 and nothing else. A strip exactly 3 pixels high with a width of 3, which is the button's normal case, comes out with the same pixels as before, because its top band already covered all of it.

I considered clamping the thickness of the bands separately for each direction. That gives the same pixels, but it changes all four band rectangles and introduces two more values to follow. Selecting `r` as a clip region would be a heavier way to the same end, and it would add state to the device context that has to be restored. The single test on size is easier to check by reading.

Crossed edges need one more decision, because `frame` now passes such a rectangle on to `fill`. `FillRect` leaves out the right and bottom edges, so it probably paints nothing when they lie before the left and top ones, but I do not want the result to depend on that. `fill` therefore returns early when `r` holds no pixel, before it creates a brush. A rectangle with area is filled exactly as today, and a caller that passes crossed edges directly to `fill` now gets a defined result, which is no paint.

The chevron has two faults with one root. Its first row is placed at the halved sum of `r.top` and `r.bottom` minus 4, and 4 is half of 7 rounded up. With an even height the single spare pixel has to go somewhere, so that is harmless. With an odd height the shape could be centred exactly, but the halving has already rounded down, and subtracting 4 then puts it a full pixel too high. At a height of exactly 7 the same rounding puts the first row above `r`, although the seven rows would fit.

The combo box passes a rectangle 36 pixels wide and as high as its field, so I take left 0, top 0, right 36 and bottom 51. Today the middle row is 25 and the chevron starts at 21, with 21 free rows above it and 23 below. Subtracting the seven rows from the height first and then halving gives 22, with 22 free rows on each side. At a height of 52 both ways give 22, so an even field looks the same. Horizontally the chevron starts at 11 in both cases.

For a rectangle that is too small, I reduce the number of rows instead of cutting the triangle off. The row count becomes the smallest of 7, the height and half the width, and the first row is twice that count wide. With the same 36 pixels of width and a height of 5, today's code starts at row -2 and draws two rows above the rectangle. The new code draws five rows starting at row 0, with widths of 10, 8, 6, 4 and 2. Cutting it off would leave a flat block that no longer reads as a drop-down mark. A rectangle 1 pixel wide or with no height gives a count of zero or less, so the loop does not run and nothing is drawn.

The names and signatures of the helpers stay as they are, so no caller has to change. The visible differences are the chevron moving down one pixel at odd heights from 7 upwards, the smaller chevron where it lacks room, and the missing spill. The centring becomes a small local function because the chevron needs it for both directions, and it works from the low edge, so negative coordinates round no differently from positive ones. That matters for the combo box, whose chevron rectangle starts left of zero once the field is narrower than 40 pixels.

A test can draw into a memory bitmap with a known background and read it back with `GetPixel`. It should pin down that the 1 by 3 strip with width 3 paints column 3 alone, that crossed edges leave the background untouched, and that a frame of width 2 in a 20 by 20 rectangle still has its hollow middle. For the chevron it should check the first row at heights 51 and 52, both expected at 22. A height of 5 should put no paint above or below the rectangle.

@@ -9,6 +9,23 @@
 
 // Created on first use and shared by every caller of default_font, so callers must not delete it.
 HFONT g_font = nullptr;
+
+// The full-sized chevron has this many rows and is twice as many pixels wide.
+constexpr LONG kChevronRows = 7;
+
+// True when `r` holds no pixel. That includes edges that have crossed, which is what insetting a
+// control of a few pixels gives.
+bool is_empty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Where a span of `size` pixels starts when it is centred between the edges `low` and `high`. An
+// odd pixel left over goes after the span. A span that fits between the edges stays there.
+LONG centred(LONG low, LONG high, LONG size)
+{
+    return low + (high - low - size) / 2;
+}
 
 } // namespace
 
@@ -60,6 +77,9 @@
 
 void fill(HDC dc, const RECT& r, COLORREF colour)
 {
+    // Crossed edges count as an empty rectangle here and are not left to FillRect.
+    if (is_empty(r))
+        return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
@@ -67,6 +87,12 @@
 
 void frame(HDC dc, const RECT& r, COLORREF colour, int width)
 {
+    // Bands that leave no hollow middle cover all of `r`, and a band wider than `r` would cross the
+    // opposite edge, so such a rectangle is filled as a whole.
+    if (r.right - r.left <= 2 * width || r.bottom - r.top <= 2 * width) {
+        fill(dc, r, colour);
+        return;
+    }
     fill(dc, RECT { r.left, r.top, r.right, r.top + width }, colour);
     fill(dc, RECT { r.left, r.bottom - width, r.right, r.bottom }, colour);
     fill(dc, RECT { r.left, r.top, r.left + width, r.bottom }, colour);
@@ -101,11 +127,15 @@
 
 void chevron(HDC dc, const RECT& r, COLORREF colour)
 {
-    // Rows of a filled triangle pointing down, 14 pixels wide.
-    int cx = (r.left + r.right) / 2, top = (r.top + r.bottom) / 2 - 4;
-    // Each row loses a pixel at both sides: the first is 14 pixels wide, the seventh 2.
-    for (int row = 0; row < 7; ++row)
-        fill(dc, RECT { cx - 7 + row, top + row, cx + 7 - row, top + row + 1 }, colour);
+    // Rows of a filled triangle pointing down, 14 pixels wide at full size. Where `r` is too low or
+    // too narrow for that, fewer rows are drawn, so the triangle gets smaller but keeps its shape.
+    const LONG rows = std::min<LONG>({ kChevronRows, r.bottom - r.top, (r.right - r.left) / 2 });
+    const LONG base = 2 * rows;
+    const LONG left = centred(r.left, r.right, base);
+    const LONG top = centred(r.top, r.bottom, rows);
+    // Each row loses a pixel at both sides: at full size the first is 14 pixels wide, the seventh 2.
+    for (LONG row = 0; row < rows; ++row)
+        fill(dc, RECT { left + row, top + row, left + base - row, top + row + 1 }, colour);
 }
 
 } // namespace vq::controls
